An import definition file can only state its choices as bare numbers. Someone who edits the XML by hand has to know that separator 2 is the semicolon, and that column role 3 is 代码 in a trade file but 金额 in a cash file. Writing the word instead is not refused: it silently counts as 0, so the column becomes a date or the separator a tab. Loading should also accept the names the program already uses for separators, column roles and data types, and True or False for the fee flag. Files with numbers must load as before, and saved files must keep their present form.

Every choice in a definition file is read through DecimalOf, which hands the text to ParseDecimalLong. That covers the separator, the fee flag, and the role and data type of each column. ParseDecimalLong follows wcstol: it stops at the first character that is not part of a number, and a text with no number in it gives 0. Nothing after that call can tell a real 0 from a word that was not understood.

The numbers suit a file that only the program writes, but they are poor for a person editing it. The tables that explain them, kSeparatorNames, kTradeRoleNames, kCashRoleNames and kDataTypeNames, are in the header, and the dialogs use the same words. Somebody who knows the dialogs would naturally write 分号 or 代码 in the XML. The loader has everything it needs to understand that, yet it treats the word as 0.

Two inputs show the effect. With seperator="分号", DecimalOf gives 0, the range test accepts it, and def.separator becomes kSeparators[0], the tab. With a first child of 代码 in a trade definition, the item gets role 0, which is 日期. Both files load with result 1. This matters because CImportRecordDlg falls back to its built-in definition only when loading gives 0, so here it goes on with a definition that means something else.

With names understood, the first input finds 分号 at index 2 of kSeparatorNames, and def.separator becomes the semicolon. The second finds 代码 at index 3 of kTradeRoleNames, and the item gets role 3. From there on the definition is the same as one that was read from numbers, so the code that uses CImportDef needs no change.

I put the lookup into one small helper, NameIndex, which takes a table and returns an index or -1. A second helper, ChoiceOf, tries the names and otherwise falls back to DecimalOf. Making them templates over the array length lets each call pass the header's table directly, with no separate size that could get out of step. If a name is added to a role table or the data type table later, the loader accepts it without further work.

Trying names before numbers is safe because no name in the tables begins with a digit or a sign. A text such as "2" or "-1" matches no name and reaches DecimalOf exactly as it does today. The range test on the separator stays as well, so seperator="9" still gives the tab.

The role table needs more care, because the same word is not valid in every kind of definition. 金额 is role 3 for cash and does not occur in the trade table, while 代码 is role 3 for trades and does not occur in the cash table. The item itself does not say which kind it belongs to, but the definition's name does. I therefore compare name with kCashImportDefName once before the loop and let RoleOf pick the table. Any other name gets the trade table, which the header says also serves combo definitions.

I considered searching both role tables, so that the kind would not matter. That would let 代码 into a cash file as role 3, which a cash definition then shows as 金额. Picking the table by the definition's name avoids that mix-up. RoleName already separates the two tables by a cash flag, so RoleOf takes the same flag and acts as its counterpart for reading.

It is tempting to accept the separator character itself as well, so that seperator=";" would work. I leave that out because it cannot work evenly for all four separators. XML turns a literal tab inside an attribute value into a space, so a file meant to use the tab would be read as using the space. The names have no such trap. SeparatorIndex keeps matching the character itself for its present callers, and I add a comment there so that nobody confuses the two lookups.

The fee flag has no table in the header, so it needs two words of its own. CXmlNodeWrapper::SetValue writes a bool as "True" or "False", which makes these the obvious choice, and I keep them in kFlagNames inside the importdef namespace. Today isautocalcfee="True" gives 0 and switches the fee calculation off, the opposite of what it says. With the table it gives 1, while any nonzero number still gives 1.

Text written by hand also varies in blanks and case. GetText returns the text as written, so a child whose word stands on its own line comes with line breaks around it. NameIndex trims a copy before comparing, and it uses CompareNoCase so that true and tab键 match True and TAB键. The third child, the sample format, is free text and is still taken exactly as it stands, without trimming.

A word that no table knows still reads as 0, as it does now. Refusing such a file would be stricter, but it would change the result for files that load today, and that is a separate decision from understanding more names. The item count also stays a plain number, since it is a quantity and not a choice from a table.

Saving does not change. SaveImportDef formats the separator index and the fee flag with %d, and it should go on doing so, because the numbers are the stored format. One consequence is worth knowing: the import dialog saves its definition after a completed import, so a file edited with names comes back with numbers in their place. The meaning survives, only the spelling changes. I record this in a comment at the writer and extend the description at the top of the file, which speaks of the separator only as an index.

A test should load a trade definition that uses 分号, True, 代码 and 字符串, and expect ";", 1, role 3 and data type 2. A cash definition with 金额 should give role 3, and the same word in a trade definition should still give 0. Further cases should cover a name with line breaks around it, a lower-case true, and a file that mixes names with numbers. Last, loading a file with names, saving it and loading it again should give equal definitions, with numbers in the saved text.

@@ -3,7 +3,12 @@
  * has a root with the definition's name, one import element with three attributes, and one element
  * of three children for each column. LoadImportDef reads attributes and children by position, so
  * the order in which SaveImportDef writes them is part of the format and the two must change
- * together. The separator travels as its index in kSeparators, not as text.
+ * together. SaveImportDef writes the separator as its index in kSeparators, not as text, and the
+ * fee flag, the roles and the data types as numbers too.
+ *
+ * A file edited by hand may give a name in the place of such a number: 分号 for separator 2, True
+ * for fee flag 1, 代码 for role 3 of a trade definition, 字符串 for data type 2. LoadImportDef turns
+ * the name into its number, so a CImportDef is the same whichever way the file was written.
  */
 #include "portfolio/windows/import/ImportDef.h"
 
@@ -23,6 +28,30 @@
   return ParseDecimalLong(text.View());
 }
 
+// The fee flag's names by the number the file stores. They are the words CXmlNodeWrapper::SetValue
+// writes for a bool.
+constexpr const WCHAR* kFlagNames[] = {u"False", u"True"};
+
+// The index of `text` in a table of names; -1 when it is none of them. Blanks around the name are
+// passed over, since an editor may put a child's text on a line of its own. The case of Latin
+// letters does not matter.
+template <size_t N>
+int NameIndex(const CString& text, const WCHAR* const (&names)[N]) {
+  CString word = text;
+  word.Trim();
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (word.CompareNoCase(names[i]) == 0) return i;
+  return -1;
+}
+
+// A choice as the file gives it, by name or by number. No name starts with a digit or a sign, so
+// trying the names first leaves every number as it is. A text that is neither gives 0.
+template <size_t N>
+int ChoiceOf(const CString& text, const WCHAR* const (&names)[N]) {
+  const int named = NameIndex(text, names);
+  return named >= 0 ? named : DecimalOf(text);
+}
+
 CString LowerName(CXmlNodeWrapper& node) {
   CString name = node.Name();
   name.MakeLower();
@@ -39,6 +68,12 @@
   return name;
 }
 
+// The counterpart of RoleName for reading. Only the names of the definition's own kind count: 金额
+// is no role of a trade definition, and 代码 none of a cash definition.
+int RoleOf(const CString& text, bool cash) {
+  return cash ? ChoiceOf(text, kCashRoleNames) : ChoiceOf(text, kTradeRoleNames);
+}
+
 // No backslash is put between the parts, so the folder must already end with one.
 CString FilePath(const CString& folder, const CString& name) {
   return FormatString(u"%s%s.xml", folder, name);
@@ -46,6 +81,8 @@
 
 }  // namespace importdef
 
+// Looks for the separator itself. A separator's name, such as 分号, gives -1 here; LoadImportDef
+// looks names up in kSeparatorNames.
 int SeparatorIndex(const CString& separator) {
   for (int i = 0; i < static_cast<int>(std::size(kSeparators)); ++i)
     if (separator == kSeparators[i]) return i;
@@ -78,18 +115,24 @@
   // With the names confirmed in this order, the values below can be fetched by index 0, 1 and 2.
   for (int i = 0; i < 3; ++i)
     if (importdef::LowerAttribName(import, i) != kAttributes[i]) return 0;
-  const int separator = importdef::DecimalOf(import.GetAttribVal(0));
+  // The separator is accepted by name but not as the character itself: XML turns a literal tab in
+  // an attribute into a space, so a tab written that way would be read as the wrong separator.
+  const int separator = importdef::ChoiceOf(import.GetAttribVal(0), kSeparatorNames);
   // An index outside 0 to 3 becomes 0, the tab, and so cannot reach past kSeparators.
   def.separator = kSeparators[separator >= 0 && separator <= 3 ? separator : 0];
-  def.autoCalcFee = importdef::DecimalOf(import.GetAttribVal(1)) != 0 ? 1 : 0;
+  def.autoCalcFee = importdef::ChoiceOf(import.GetAttribVal(1), importdef::kFlagNames) != 0 ? 1 : 0;
   const int itemCount = importdef::DecimalOf(import.GetAttribVal(2));
   if (import.NumNodes() != itemCount) return 0;
 
+  // The items do not say which role table their names come from; the definition's name does.
+  const bool cash = name == kCashImportDefName;
   for (int i = 0; i < itemCount; ++i) {
     CXmlNodeWrapper item(import.GetNode(i));
     if (item.NumNodes() != 3) continue;
-    def.items.emplace_back(importdef::DecimalOf(CXmlNodeWrapper(item.GetNode(0)).GetText()),
-                           importdef::DecimalOf(CXmlNodeWrapper(item.GetNode(1)).GetText()),
+    const CString role = CXmlNodeWrapper(item.GetNode(0)).GetText();
+    const CString dataType = CXmlNodeWrapper(item.GetNode(1)).GetText();
+    // The sample format is free text and is taken as it stands.
+    def.items.emplace_back(importdef::RoleOf(role, cash), importdef::ChoiceOf(dataType, kDataTypeNames),
                            CXmlNodeWrapper(item.GetNode(2)).GetText());
   }
   return 1;
@@ -105,6 +148,8 @@
   CXmlNodeWrapper root(doc.AsNode());
   root.SetValue(u"name", name.GetString());
   CXmlNodeWrapper import(root.InsertNode(0, u"import"));
+  // Choices are written as numbers even when they were loaded from names: the numbers are the
+  // stored format, and the names are only a help for editing by hand.
   const int separator = SeparatorIndex(def.separator);
   import.SetValue(u"seperator", FormatString(u"%d", separator < 0 ? 0 : separator).GetString());
   import.SetValue(u"isautocalcfee", FormatString(u"%d", def.autoCalcFee ? 1 : 0).GetString());
